The tests never ask IsValidFileName anything, although it is documented to accept exactly what the FileName constructors accept. The byte rules are also only sampled: a tab and a zero are the only control bytes tried. If the check and the constructors drifted apart, or a control byte slipped through, no test here would notice. Please cover IsValidFileName for ordinary names, refused names and the length limits. Test both it and the counted constructor with all 256 byte values at the start, middle and end of a name, and show that a 257-byte name refused by concatenation is still valid by itself.

The FileName tests check validity by constructing a name and seeing whether it throws. That covers the constructors, but the same rule is also available as IsValidFileName, which takes a std::string_view and returns a bool. The header promises that it returns true for what the constructors accept. The FileName tests for contents, length and concatenation all go through constructors or concatenation functions, so nothing in them holds IsValidFileName to that promise. Code that wants to skip an unsuitable name instead of catching an exception probably relies on it, and a disagreement would then hide files or cause an unexpected throw.

The second gap is the range of bytes. The refused list has "tab\there", and the counted form "a\0b" covers the zero, but no other byte below 32 is tried, even though the test's name speaks of controls. The documented rule refuses every byte below 32 and nine punctuation characters, and allows the rest. A newline or the byte 31 could start being accepted without any of these expectations failing.

For the names already in the two loops, the simplest step is to put the IsValidFileName expectation beside the constructor expectation. Both then read the same literal, so the lists cannot diverge. This matters most for "." and "..", which are refused as whole names and not because of a particular byte, so a test that works byte by byte cannot cover them. "..." and ".hidden" do the same job on the accepting side.

For the bytes, I prefer a loop over more literals. It starts from "abc", replaces one of the three positions with each value from 0 to 255, and works out the expected answer from the documented rule: at least 32 and not among the nine refused characters. Trying all three positions matters because a scan that misses the first or last byte would pass a test that only changes the middle. No text in the loop can be "." or "..", since each is three bytes long and keeps two letters, so the dot is simply an allowed byte there.

The constructor has to be called in its counted form inside the loop. With the value 0 in the middle, the pointer form would see only "a" and accept it, whereas the counted form sees all three bytes and throws IllegalFileName. For accepted names I compare the whole text through ToString, which also shows that bytes of 128 and above come back unchanged. For refused ones I expect IllegalFileName specifically, because a three-byte name has no length problem. Take the value 10 at the last position, giving "ab\n": today no expectation covers it, while the loop requires false from IsValidFileName and IllegalFileName from the constructor. The value 127 is neither below 32 nor in the punctuation set, so it is expected to be accepted.

The length limits need their own expectations, since the loop never leaves three bytes. One byte and 257 bytes must be valid, and 258 bytes and the empty text must not be. The null pointer stays a matter for the constructor alone: it gives an empty name there without raising an error, which is a convention about unset values and not a verdict on some text, so I do not carry it over to IsValidFileName.

Concatenation is the place where the two limits are easily confused. A name of 255 bytes followed by "xy" is refused with IllegalFileName, yet the result would be 257 bytes, which the constructor accepts. The present test shows only the refusal, so a reader could take 256 for the general limit. Building the same 257 bytes as a std::string and expecting both IsValidFileName and the constructor to take them pins the difference. In contrast, "list.txt/../x" is invalid by either route, because of its slashes.

The opening comment also needs to follow the tests. It lists tabs and zeros where the rule concerns all bytes below 32, and it does not mention the 256-byte limit for concatenation or IsValidFileName. Nothing outside the tests has to change: each new expectation follows from the documented rule, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks FileName and FileLocation. A FileName is one path part of 1 to 257 bytes that may not be
- * "." or ".." or contain separators, colons, wildcards, quotes, angle brackets, pipes, tabs or
- * zeros, and concatenations are checked again as a whole. A FileLocation strips trailing slashes
+ * "." or ".." or contain separators, colons, wildcards, quotes, angle brackets, pipes or bytes
+ * below 32; IsValidFileName gives the constructors' verdict on a text without throwing.
+ * Concatenations are checked again as a whole, with a limit of 256 bytes instead of 257.
+ * A FileLocation strips trailing slashes
  * but keeps a lone root, and gives parents, names and children; these calls throw
  * EmptyFileLocationError on an empty location. ResolveRelativePath joins a relative path onto a
  * base, dropping "." and never climbing above the base with "..". Location text comparison ignores
@@ -29,17 +31,44 @@
     // UTF-8 bytes above ASCII, a leading dot and three dots are all accepted.
     for (const char* good : {"a.txt", "_x.log", "name with blanks", "\xc3\xa9t\xc3\xa9", "...", ".hidden"}) {
         EXPECT_EQ(FileName(good).ToString(), good);
+        EXPECT_TRUE(IsValidFileName(good)) << good;
     }
     for (const char* bad :
          {".", "..", "a/b", "a\\b", "a:b", "a*", "a?", "a<b", "a>b", "a|b", "a\"b", "tab\there"}) {
         EXPECT_THROW(FileName{bad}, IllegalFileName) << bad;
+        EXPECT_FALSE(IsValidFileName(bad)) << bad;
     }
     // The counted form includes the zero in the name, so the name is refused rather than cut
     // short.
     EXPECT_THROW(FileName("a\0b", 3), IllegalFileName);
 }
 
+TEST(FileName, EveryByteValueGetsTheSameVerdictFromCheckAndConstructor) {
+    const std::string_view refused = "\"*/:<>?\\|";
+    // Each byte value is tried as the first, the middle and the last byte of a name.
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "abc";
+            text[position] = static_cast<char>(value);
+            const bool allowed = value >= 32 && refused.find(text[position]) == std::string_view::npos;
+            EXPECT_EQ(IsValidFileName(text), allowed) << "byte " << value << " at " << position;
+            // The counted form, so that a zero byte is seen and does not end the text.
+            if (allowed) {
+                EXPECT_EQ(FileName(text.data(), text.size()).ToString(), text);
+            } else {
+                EXPECT_THROW(FileName(text.data(), text.size()), IllegalFileName)
+                    << "byte " << value << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(FileName, LengthIsOneTo257Bytes) {
+    // IsValidFileName keeps the same bounds as the constructor.
+    EXPECT_TRUE(IsValidFileName("n"));
+    EXPECT_TRUE(IsValidFileName(std::string(257, 'n')));
+    EXPECT_FALSE(IsValidFileName(std::string(258, 'n')));
+    EXPECT_FALSE(IsValidFileName(""));
     EXPECT_EQ(FileName(std::string(257, 'n').c_str()).Length(), 257u);
     EXPECT_THROW(FileName(std::string(258, 'n').c_str()), IllegalFileNameLength);
     EXPECT_THROW(FileName(""), IllegalFileNameLength);
@@ -56,6 +85,12 @@
     // 255 bytes plus 1 gives 256, which still passes; 2 more throws.
     EXPECT_EQ(ConcatenateFileNameAndText(long256, "x").Length(), 256u);
     EXPECT_THROW(ConcatenateFileNameAndText(long256, "xy"), IllegalFileName);
+    // The limit of 256 belongs to concatenation: the same 257 bytes are a valid name by themselves.
+    const std::string joined = long256.ToString() + "xy";
+    EXPECT_TRUE(IsValidFileName(joined));
+    EXPECT_EQ(FileName(joined.c_str()).Length(), 257u);
+    // A text with separators is refused either way.
+    EXPECT_FALSE(IsValidFileName(name.ToString() + "/../x"));
 }
 
 TEST(FileLocation, TrailingSeparatorsAreStrippedButTheRootStays) {
